When a program has to run in a terminal and neither xdg-terminal-exec nor x-terminal-emulator can be used, the refusal always says that none was found and advises installing one. That is wrong when the lookup failed for another reason, such as a file without execute permission: the user is told to install something that may already be there. In that case the refusal should name the terminal program concerned and give the system's reason. When both are simply absent, the text should stay as it is, and so should the choice of terminal.

inTerminal() asks findProgram() for xdg-terminal-exec first and for x-terminal-emulator second, and compares each answer only with 0. According to its declaration, findProgram() returns 0 on success and otherwise the errno value that says why nothing could be run. The comparison throws that value away, so by the time why is filled in, the function no longer knows whether a terminal was absent or was there and could not be run. It then writes the one sentence it has, which claims that none was found.

That sentence is right for ENOENT and misleading for EACCES. A user whose xdg-terminal-exec has lost its execute permission is told to install xdg-terminal-exec, finds that it is installed, and has nothing further to go on. The caller in exec.cpp gives up with its refused result as soon as inTerminal() returns false, and why is documented as the desktop's reason for refusing a start, so this text is probably all the user gets to see.

I want to keep the errno value at the point where it is known and put it into words there. A small helper in the unnamed namespace, terminalUsable(), does the lookup for one name, returns whether it succeeded, and appends "NAME: reason" to a failures string when the error is more than absence. A second helper, noTerminal(), builds the final sentence from the program's name and those failures. Both terminals then go through the same rule, and inTerminal() still reads as the order of preference it implements.

The alternative is to keep a single errno, either the first or the last, and append its strerror() text to the present sentence. With two candidates that loses information: if xdg-terminal-exec gives EACCES and x-terminal-emulator gives ENOENT, the last value says only that something does not exist, which hides the useful half. Returning early on the first EACCES would be worse, because a working x-terminal-emulator would no longer be tried. So the failures are collected, and they are used only if both lookups fail.

Which errors count as absence needs a decision. ENOENT clearly does. I also count ENOTDIR, because it would most likely come from a PATH entry that is not a directory, which says nothing about the terminal program itself. Any other value is reported. An EACCES might also come from a PATH directory that may not be searched, depending on how findProgram() walks the path, and that still has to be checked. For that reason the new sentence says that no terminal could be started and does not claim that the file exists.

Take argv holding vim and a file name, where the lookup of xdg-terminal-exec gives EACCES and that of x-terminal-emulator gives ENOENT. Today why becomes "vim runs in a terminal, and none was found: install xdg-terminal-exec or a terminal emulator (the x-terminal-emulator alternative)". With the change, and the usual English strerror() text, it becomes "vim runs in a terminal, and none could be started (xdg-terminal-exec: Permission denied): put that right or install another terminal emulator". If both lookups give EACCES, both names stand inside the parentheses, separated by "; ". If both give ENOENT, the sentence is the same as today's, character for character.

The other results stay as they are. On success argv gets the same words in front, "xdg-terminal-exec" alone or "x-terminal-emulator" followed by "-e", and why is not touched, even if the first candidate failed with a reportable error before the second one was found. On failure argv is left alone, and an empty argv is still described as "the program". The only new header is cerrno for the two constants, since cstring, which declares strerror(), is already included.

A test should point PATH at a directory of its own holding an xdg-terminal-exec without execute permission, then check that why contains that name and the strerror(EACCES) text and no longer says "none was found". A second case with an empty directory should pin the present sentence exactly. A third should add a runnable x-terminal-emulator beside the unusable file and expect success with "-e" in place and why still empty.

@@ -5,6 +5,7 @@
 // since finding a program on PATH is this layer's.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kernel/exec.h"
@@ -25,6 +26,33 @@
     return int(n);
 }
 
+// Whether the terminal program can be run.  When it cannot, and for more
+// than not being there, "NAME: reason" joins the failures, so that the user
+// is not sent to install what is installed already.  A part of PATH that is
+// no directory says nothing of the program: it counts as not there.
+bool terminalUsable(const char *name, std::string &failures) {
+    std::string file, spelling;
+    int error = findProgram(name, file, spelling);
+    if (error == 0) return true;
+    if (error != ENOENT && error != ENOTDIR) {
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(name) + ": " + std::strerror(error);
+    }
+    return false;
+}
+
+// Why the program gets no terminal: there is none, or those there are
+// failed as the failures say.
+std::string noTerminal(const std::string &program, const std::string &failures) {
+    std::string why = program + " runs in a terminal, and none ";
+    if (failures.empty()) {
+        return why + "was found: install xdg-terminal-exec or a terminal "
+                     "emulator (the x-terminal-emulator alternative)";
+    }
+    return why + "could be started (" + failures +
+           "): put that right or install another terminal emulator";
+}
+
 }  // namespace
 
 void installApplications(const Applications *applications) { installed = applications; }
@@ -36,20 +64,18 @@
 }
 
 bool inTerminal(std::vector<std::string> &argv, std::string &why) {
-    std::string file, spelling;
-    if (findProgram("xdg-terminal-exec", file, spelling) == 0) {
+    std::string failures;
+    if (terminalUsable("xdg-terminal-exec", failures)) {
         argv.insert(argv.begin(), "xdg-terminal-exec");
         return true;
     }
     // Debian's alternative takes the program and its arguments after -e,
     // each as one word, with no shell between.
-    if (findProgram("x-terminal-emulator", file, spelling) == 0) {
+    if (terminalUsable("x-terminal-emulator", failures)) {
         argv.insert(argv.begin(), {"x-terminal-emulator", "-e"});
         return true;
     }
-    why = (argv.empty() ? std::string("the program") : argv[0]) +
-          " runs in a terminal, and none was found: install xdg-terminal-exec or a terminal "
-          "emulator (the x-terminal-emulator alternative)";
+    why = noTerminal(argv.empty() ? std::string("the program") : argv[0], failures);
     return false;
 }
 
